Thinning a status series for the chart does more work than it needs. When there are more samples than points to draw, every bucket is walked twice and the same values are fetched repeatedly. The rule for where a line must break is spread over several flags and two separate drawing paths, which makes it hard to check or change safely. Please rework series so that each sample's value is fetched once per call and one rule decides every break, whether the samples are thinned or not. The points returned, their order and their run starts must stay exactly as they are.

The job of series is to turn the kept samples into at most about maxPoints chart points, and to tell the chart where a line must not be joined. Today it does this along two paths. If count_ is no larger than maxPoints, with 0 acting as 1, a short loop pushes every sample that has the value. Otherwise the samples are cut into buckets, and each bucket gives its lowest and highest value in time order.

The bucket path is the expensive one. Its first loop fetches the value of sample i, and then usually fetches the values of the current low and high again just to compare with them, because low and high are kept only as indexes. A second loop over the same bucket then fetches every value again to find the missing ones. Finally push fetches the value of each drawn point once more.

None of those fetches is slow by itself, but they multiply. The chart asks for one series per StatusSeries value, and the default capacity is four hours of samples at one a second, which is 14400. At that size the repeated fetches are most of what the function does, and they give the same numbers each time.

The second problem is the break rule, and I care about it more than the speed. The variable gap means that a missing sample was seen since the last point drawn, but the bucket path cannot set it while scanning, because it does not yet know which two samples will be drawn. So it works out gapBeforeSecond and gapAfter afterwards and hands them to gap in a careful order around the two calls to push. The short path maintains gap in its own way. The same rule is therefore written twice, and one version depends on the order of its assignments.

The rule itself is simple: a point starts a run if at least one sample between it and the previously drawn point lacks the value. That can be answered without looking back. I keep a running count of missing samples from the oldest onwards, and each candidate remembers the count at its own position. Two drawn points have a missing sample between them exactly when their remembered counts differ.

This makes a single pass possible. A low or high candidate becomes a small SeriesReading with its index, its value and missingBefore. When a later sample replaces the candidate, all three fields are replaced together, so nothing has to be reconstructed after the scan. The comparisons use the stored value instead of fetching it again, and push uses it too. Only the time is still looked up through at for a point that is really drawn.

Take six signal samples, -80, none, -70, none, -90, -85, with maxPoints 4. There are two buckets, samples 0 to 2 and 3 to 5. The present lines draw -80, -70, -90 and -85, with a run starting at -70 and at -90. In the new lines the remembered counts of those four points are 0, 1, 2 and 2. The first point never starts a run, the second and third differ from the point before them, and the fourth does not, so the result is the same. The present lines fetch a value 20 times for this input, and the new ones fetch it 6 times.

With that rule in place, the short path has no reason to exist separately. If few enough samples are kept, I give each one its own bucket. A bucket of one sample has either no value, in which case it is skipped, or a low and a high that are the same reading, which gives one point. The bucket bounds are b * count_ / buckets, and with buckets equal to count_ that is exactly b, so no sample is skipped or shared.

For example, take battery readings of 4.0, none and 4.1 at 0, 1000 and 2000 ms with maxPoints 600. Today the short loop pushes 4.0, sets gap and pushes 4.1 as the start of a run. With three buckets of one sample, the middle bucket finds nothing and only raises the count to 1. The point 4.1 then remembers 1 while the last drawn point had 0, so it starts a run as before.

I considered keeping the flags and only caching the values of low and high. That would remove some fetches but leave the second loop, and the break rule would stay in two places. Another option is to reset flags whenever a new low or high appears during the scan, but then each reset depends on which candidate comes first, and that is harder to follow than comparing two counts.

The order of the two points must come from the index and not from timeMs. The time is the wall-clock time of the report, so it can repeat or go backwards if the clock is set, while the index always follows the order in which samples were added. I compare low.index with high.index to decide which is pushed first, and equal indexes mean one point. This keeps the meaning of firstIndex and secondIndex.

Equal values need the same care. The comparisons stay strict, so the earliest of several equal lows or highs is kept, and a bucket of equal values still gives a single point. Leading missing samples raise the count before anything is drawn, so push still checks whether points is empty before it marks a run. A bucket without any value needs no special handling of the break, because its samples are already in the count when the next bucket is scanned.

The early return for an empty history stays, and the reserved size is still count_ in the case where all values are drawn and twice the number of buckets otherwise. The product in the bucket bounds can now reach count_ * count_ when each sample has its own bucket. At the default capacity that is about 207 million, which fits even a 32-bit size_t. No signature changes, so the chart code and the existing tests need nothing new.

A test should pin the exact points and run starts, since a mistake in the count would show there. The six signal samples above cover a missing sample between the two points of one bucket and one at the start of the next. I would add a bucket with no value at all between two filled ones, missing samples at the very beginning, and a bucket whose values are all equal. Running the same samples once with a large maxPoints and once with a small one would cover both the unthinned and the thinned case.

@@ -1,7 +1,8 @@
 /*
  * Keeps a fixed-size ring of timed status samples and turns it into chart points: add writes the
  * ring, at reads it oldest first, and value gives one series as a double with NaN for a missing
- * reading, so series and range skip missing values the same way.
+ * reading, so series and range skip missing values the same way. series also counts the missing
+ * ones as it passes them, and a line breaks where that count grew between two drawn points.
  */
 #include "console/core/status_history.h"
 
@@ -10,6 +11,17 @@
 #include <limits>
 
 namespace tarvolink::console {
+
+namespace {
+
+// A sample that has the wanted value, and how many of the samples before it lack that value.
+struct SeriesReading {
+    size_t index = 0;
+    double value = 0;
+    size_t missingBefore = 0;
+};
+
+}  // namespace
 
 // A capacity of 0 is raised to 1 so the modulo in add and at never divides by zero.
 StatusHistory::StatusHistory(size_t capacity) : ring_(std::max<size_t>(capacity, 1)) {}
@@ -56,72 +68,49 @@
     std::vector<ChartPoint> points;
     if (count_ == 0)
         return points;
-    // A sample without the value seen since the last point drawn.
-    bool gap = false;
-    const auto push = [&](size_t i) {
-        // The first point never starts a run, even after leading missing values, since there is
-        // nothing before it to bridge.
-        points.push_back({at(i).timeMs, value(at(i), which), gap && !points.empty()});
-        gap = false;
+    // Samples without the value, counted from the oldest: those passed so far, and those before the
+    // last point drawn.
+    size_t missing = 0;
+    size_t drawnMissing = 0;
+    const auto push = [&](const SeriesReading& r) {
+        // The counts differ when a sample between the two points lacks the value. The first point
+        // never starts a run, even after leading missing values, since there is nothing before it
+        // to bridge.
+        points.push_back({at(r.index).timeMs, r.value, !points.empty() && r.missingBefore != drawnMissing});
+        drawnMissing = r.missingBefore;
     };
-    const size_t buckets = std::max<size_t>(maxPoints / 2, 1);
-    // Few enough samples are drawn one by one, a maxPoints of 0 acting as 1; otherwise, with 10
-    // samples and maxPoints 4, there are 2 buckets, samples 0-4 and 5-9.
-    if (count_ <= std::max<size_t>(maxPoints, 1)) {
-        points.reserve(count_);
-        for (size_t i = 0; i < count_; ++i) {
-            if (std::isnan(value(at(i), which)))
-                gap = true;
-            else
-                push(i);
-        }
-        return points;
-    }
-    points.reserve(buckets * 2);
+    // Few enough samples get a bucket each, so every value is drawn, a maxPoints of 0 acting as 1;
+    // otherwise, with 10 samples and maxPoints 4, there are 2 buckets, samples 0-4 and 5-9.
+    const bool drawAll = count_ <= std::max<size_t>(maxPoints, 1);
+    const size_t buckets = drawAll ? count_ : std::max<size_t>(maxPoints / 2, 1);
+    points.reserve(drawAll ? count_ : buckets * 2);
     for (size_t b = 0; b < buckets; ++b) {
         const size_t begin = b * count_ / buckets;
         const size_t end = (b + 1) * count_ / buckets;
-        size_t low = end;
-        size_t high = end;
+        SeriesReading low;
+        SeriesReading high;
+        bool any = false;
         for (size_t i = begin; i < end; ++i) {
             const double v = value(at(i), which);
-            if (std::isnan(v))
+            if (std::isnan(v)) {
+                ++missing;
                 continue;
+            }
             // Strict comparisons keep the earliest of equal lows or highs; a bucket whose values
             // are all equal gives a single point.
-            if (low == end || v < value(at(low), which))
-                low = i;
-            if (high == end || v > value(at(high), which))
-                high = i;
+            if (!any || v < low.value)
+                low = {i, v, missing};
+            if (!any || v > high.value)
+                high = {i, v, missing};
+            any = true;
         }
-        if (low == end) {
-            gap = true;
+        if (!any)
             continue;
-        }
-        const size_t firstIndex = std::min(low, high);
-        const size_t secondIndex = std::max(low, high);
-        // Where the bucket's missing samples lie relative to its two points.
-        bool gapBeforeSecond = false;
-        bool gapAfter = false;
-        // Missing samples before the first point make it start a run, those between mark the
-        // second, and those after carry over to the next bucket's first point, as a bucket with no
-        // value at all does.
-        for (size_t i = begin; i < end; ++i) {
-            if (!std::isnan(value(at(i), which)))
-                continue;
-            if (i < firstIndex)
-                gap = true;
-            else if (i < secondIndex)
-                gapBeforeSecond = true;
-            else
-                gapAfter = true;
-        }
-        push(firstIndex);
-        if (secondIndex != firstIndex) {
-            gap = gapBeforeSecond;
-            push(secondIndex);
-        }
-        gap = gapAfter;
+        // Ordered by index, since the wall-clock times may repeat or step back.
+        const bool lowFirst = low.index < high.index;
+        push(lowFirst ? low : high);
+        if (low.index != high.index)
+            push(lowFirst ? high : low);
     }
     return points;
 }
